When a patch modifies a line, the box shows a removed line and an added line, each in one even colour. The reader has to compare them character by character to find a changed number or name. Where a group of removed lines is directly followed by an equally large group of added lines, the stretch that differs between each removed line and its counterpart should stand out from the rest of the line, never starting or ending inside a word. Pairs with little in common should look as they do now. The emphasis should follow the appearance, and the text and row heights must not change.

The colouring loop in `colour()` gives each line exactly one character format. It takes the foreground from `inkColor(lines_[i].ink)` and applies it to the selected line with a single `setCharFormat`. Nothing in that loop looks at any other line, so a removed line and the added line that replaces it are coloured as if they were unrelated.

Take the removed line `-int rows = 10;` and the added line `+int rows = 12;`. Today each gets one foreground from start to end, over a band that is equally uniform. The only real difference is the digit at index 13, and nothing on screen points to it. In a long line the reader has to scan both rows to find such a change, which is the work a patch view should save.

The information needed is already here. `lines_` holds the band of each line, so I can find groups of removed lines and the added lines below them. The text can come from the document's own blocks, because the file relies on index i meaning the same line in `lines_` and in the document. Reading the block text also means that the offsets I compute are offsets into the very block the cursor will select.

I want the emphasis to be a character background in the document, not another rectangle drawn in `paintEvent`. The bands there span the whole box and stay put while the text scrolls sideways, which is right for a band but wrong for a mark on two characters. A painted mark would need the horizontal position of each character and the horizontal scroll offset. A character background moves with its text without any of that, and it lives where the text colours already live.

For pairing, I match a run of removed lines with the run of added lines directly below it, first with first and second with second, and only when both runs have the same number of lines. With unequal counts there is no reliable way to tell which line replaced which without a real alignment, and a wrong pairing would mark noise. An unbanded line between the two runs also keeps them apart, because the added run must start exactly where the removed run ends.

Within a pair I compare from both ends: the longest common prefix after the sign, then the longest common suffix that does not overlap it. What remains in the middle is the changed part. A token-level comparison would separate two distant changes in one line, where my version marks everything between them. But it costs more code and more time on very long lines, while the prefix and suffix scan is linear. For the common case of one renamed word or one changed value, both give the same answer.

The raw middle can cut a word in two. In the example the common prefix includes the `1` at index 12, so only `0` and `2` would be marked. I therefore widen each boundary while it falls between two word characters in either line. That moves the start from 13 to 12, and the result is a span of start 12 and length 2 on both lines, so `10` and `12` are marked as whole numbers. The shared `;` at index 14 stays outside.

Widening applies only when a boundary really lies inside a word. If `-foo` becomes `+foo bar`, the unit after the common prefix is the end of one line and a space in the other, so the boundary stays where it is and ` bar` alone is marked. The removed line then has an empty span and keeps its plain look, which is correct because nothing in it went away. Surrogates count as word units, so a character outside the basic plane is never split by a mark.

Some pairs are neighbours but not versions of each other. For `-return total;` and `+throw Error();` the only shared ending is `;`, and marking almost everything else would say nothing. I compare the shared units that are not white space with the larger count of such units in the two lines, and I leave the pair alone when the shared part is under a third. Here that is 1 against 13, so both lines look as they do now, while the `int rows` pair has 9 against 11 and is marked. Ignoring white space matters because deep indentation would otherwise make unrelated lines seem similar.

Blank and white-space changes still come out sensibly. Two lines that are equal apart from the sign give empty spans. A line whose only change is trailing spaces gets a background on those spaces, which makes a change visible that the foreground colour alone cannot show.

The mark colour should come from the existing palette, since this file cannot add a colour to it. I take `Palette::added` or `Palette::removed`, the strong counterparts of the soft band colours, and lower the alpha to 48, so the mark is a deeper shade of the same band. The text keeps its own foreground on top. How far the background reaches within a 17-point row probably depends on the font's natural line height, so that still has to be checked on screen in both appearances.

Changes of appearance need no new path. `changeEvent` already calls `colour()` on `PaletteChange`, and the marks will be set inside that function. The order inside the loop matters: `setCharFormat` on the whole line replaces the old format, background included, and only then is the mark applied to its span. A second call therefore leaves no mark in the previous colour. All of this stays between `beginEditBlock` and `endEditBlock`, so the document is still laid out once.

Nothing changes for the approval card, the changes pane or the item rows, which construct the view from a text and a maximum height. No text is inserted, and the block format with its fixed `patchRowHeight` is untouched, so row positions and band positions still agree. One assumption is worth checking: file header lines beginning with `---` and `+++` probably carry no band, because otherwise they would be paired like any other lines.

A test can read the character formats straight from the document. It should pin that `10` and `12` have a background while the neighbouring space and `;` have none, and that both lines of the `return` and `throw` pair have none. It should also cover two removed lines followed by one added line, which must stay unmarked, and `foo` becoming `foo bar`. A last case should send a palette change after switching the appearance and check that the mark takes the new colour and that the plain text is identical before and after.

@@ -2,7 +2,8 @@
  * Shows a patch as read-only, selectable text with coloured lines and bands behind some of them.
  * setPatch splits the patch into `lines_` and writes one document block per line, so index i means
  * the same line in both; colour() and paintEvent rely on that. The text colours live in the
- * document, while the bands are painted behind it at positions worked out from the row height, the
+ * document, and so do the marks on what differs between a removed line and the added line in its
+ * place. The bands are painted behind it at positions worked out from the row height, the
  * top margin and the scroll position. These must agree, or the bands slip off their lines.
  */
 #include "PatchBlock.hpp"
@@ -18,9 +19,89 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+/// The part of a line to mark, in UTF-16 units from the line's start, as the document counts them.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// Whether the unit belongs to a word. Surrogates count, so that no mark splits a pair of them.
+bool inWord(QChar unit) {
+    return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == QChar('_');
+}
+
+/// Whether the position, somewhere after the line's sign, has a word running across it.
+bool splitsWord(QStringView text, qsizetype at) {
+    return at > 1 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+/// How many units are not white space.
+qsizetype inked(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isSpace(); });
+}
+
+/// What differs between a removed line and the added line in its place, widened to whole words. Both
+/// parts are empty when the lines have too little in common.
+std::pair<Span, Span> changedParts(QStringView was, QStringView now) {
+    if (was.isEmpty() || now.isEmpty()) return {};
+    const auto shorter = std::min(was.size(), now.size());
+    // The first unit is the sign, which always differs and is never marked.
+    qsizetype head = 1;
+    while (head < shorter && was[head] == now[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // "10" and "12" share their first digit, but the whole numbers are marked.
+    while (splitsWord(was, head) || splitsWord(now, head)) --head;
+    while (splitsWord(was, was.size() - tail) || splitsWord(now, now.size() - tail)) --tail;
+    // Indentation does not make two lines alike, so white space is left out of the comparison.
+    const auto shared = inked(was.sliced(1, head - 1)) + inked(was.last(tail));
+    if (shared * 3 < std::max(inked(was.sliced(1)), inked(now.sliced(1)))) return {};
+    return {Span{int(head), int(was.size() - tail - head)}, Span{int(head), int(now.size() - tail - head)}};
+}
+
+/// The part to mark in each line. A run of removed lines is paired, in order, with the run of added
+/// lines directly below it, provided that both have the same number of lines.
+std::vector<Span> changedSpans(const QTextDocument& document, const std::vector<std::optional<Ink>>& bands) {
+    std::vector<Span> spans(bands.size());
+    const auto runEnd = [&bands](std::size_t at, Ink band) {
+        while (at < bands.size() && bands[at] == band) ++at;
+        return at;
+    };
+    for (std::size_t first = 0; first < bands.size();) {
+        const auto added = runEnd(first, Ink::removed);
+        const auto end = runEnd(added, Ink::added);
+        const auto count = added - first;
+        for (std::size_t i = 0; count == end - added && i < count; ++i) {
+            const QString was = document.findBlockByNumber(int(first + i)).text();
+            const QString now = document.findBlockByNumber(int(added + i)).text();
+            const auto [before, after] = changedParts(was, now);
+            spans[first + i] = before;
+            spans[added + i] = after;
+        }
+        // A line without a band starts neither run and is stepped over.
+        first = std::max(end, first + 1);
+    }
+    return spans;
+}
+
+/// A deeper shade of the band: its strong colour, mostly transparent.
+QColor markColor(Ink band) {
+    auto color = Theme::shared().color(band == Ink::added ? Palette::added : Palette::removed);
+    color.setAlpha(48);
+    return color;
+}
+
+} // namespace
 
 PatchBlock::PatchBlock(const std::string& patch, double maxHeight, QWidget* parent)
     : QTextEdit(parent), maxHeight_(maxHeight) {
@@ -95,6 +176,11 @@
     // The fixed height keeps the rows evenly spaced whatever the font's own line height, which the
     // band positions count on.
     rows.setLineHeight(patchRowHeight, QTextBlockFormat::FixedHeight);
+    std::vector<std::optional<Ink>> bands;
+    bands.reserve(lines_.size());
+    for (const auto& line : lines_)
+        bands.push_back(line.band);
+    const auto marks = changedSpans(*document(), bands);
     // One edit: the document is laid out once, not after every line.
     cursor.beginEditBlock();
     auto block = document()->begin();
@@ -107,12 +193,19 @@
         QTextCharFormat ink;
         ink.setForeground(inkColor(lines_[i].ink));
         cursor.setCharFormat(ink);
+        // The line's format has just replaced any mark of an earlier call, so the mark comes second.
+        if (marks[i].length == 0 || !lines_[i].band) continue;
+        const int start = block.position() + marks[i].start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + marks[i].length, QTextCursor::KeepAnchor);
+        ink.setBackground(markColor(*lines_[i].band));
+        cursor.setCharFormat(ink);
     }
     cursor.endEditBlock();
 }
 
 void PatchBlock::changeEvent(QEvent* event) {
-    // The text colours follow the appearance.
+    // The text colours and the marks follow the appearance.
     if (event->type() == QEvent::PaletteChange) colour();
     QTextEdit::changeEvent(event);
 }
@@ -125,7 +218,8 @@
         QPainter painter(viewport());
         const QRect box = viewport()->rect();
         paintPanel(painter, box, 8, theme.color(Palette::code), Qt::transparent);
-        // The bands span the box and stay put while the text scrolls sideways.
+        // The bands span the box and stay put while the text scrolls sideways. The marks on changed
+        // parts are text backgrounds, so they move with the text and are not drawn here.
         const int top = 6 - verticalScrollBar()->value();
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!lines_[i].band) continue;
